The Find/Replace dialog of the Language page matches any run of characters, so a short search text is also found inside longer words. Replacing "up" with "down" throughout a language also turns "Setup" into "Setdown", and the user has to hunt down the damage item by item. Please offer a "Whole word" check box, off by default, that limits Find Next, Replace and Replace All to matches standing as words of their own, in texts and in titles. Accented letters must count as part of a word. Switching the box should require a new find before a single Replace.

The search in this dialog rests on two helpers. Contains decides whether a text or a label holds the search text, and ReplaceIn rewrites the matches in one item's text. Both use std::string::find, on lowered copies unless matchCase is set. Neither looks at the characters next to a match, so "up" is found in "Setup" exactly as it is found in "up". For Find Next that is a nuisance, but for Replace All it damages words the user never meant to touch.

A concrete case shows the damage. Take the text "Setup, up", the search text "up", the replacement "down", and no case matching. The loop in ReplaceIn finds a match at position 3 and another at position 7, so the result is "Setdown, down" with a count of 2. The user wanted "Setup, down". Today the only help is to search for " up" with a leading space, which misses the word at the start of a text or after a bracket.

What is needed is a third search setting beside the search text and the case switch. I add it as a check box labelled "Whole word", placed after "Match case" in FindReplaceDlgProc. It starts unchecked, because a new check box has a check value of 0. With the box clear, the searches have to find the same positions as they find now, so whoever ignores the box gets the same matches and the same counts.

The id of the box needs some thought. The ids of the named controls of this dialog are declared in the page's header, where kFindProgress has 1208, and the group and the two labels are added here with the plain numbers 1209 to 1211. I take 1212 and declare kWholeWord in this file, next to the search code. Ids only have to be unique within one dialog, so this is enough, and no other file has to change for it.

The word test belongs in one place that both helpers share. If Contains and ReplaceIn each had a test of their own, Find Next could stop at an item in which Replace then changes nothing. So I introduce FindMatch, which takes the haystack, the needle, a start position and the whole word setting, and returns the position of the next acceptable match or npos. Contains calls it once from position 0, and ReplaceIn uses it as the step of its existing loop.

I consider std::regex with word boundaries and decide against it. The search text is typed by a user and would need escaping, and the boundary rule of a regex depends on its locale, so it would say little about the accented letters that report languages are full of. The present code also relies on the lowered copy having the same length as the source, so that positions agree. A small test on bytes keeps that arrangement as it is.

The test has to settle what a word is made of. IsWordByte accepts letters, digits, the underscore and every byte above 127. The last part matters for this page, since the texts are translations. In a UTF-8 "über", the two bytes before "ber" are both above 127, and std::isalnum in the default locale does not count them as letters. Without the rule, "ber" would pass as a word of its own there. The price is that a multi-byte dash or quotation mark also counts as part of a word, so a word directly beside one is not found with the box ticked. I accept that, because it errs towards leaving text alone.

The edges of the search text need a rule as well. StandsAlone rejects a match only when a word character at its edge touches another word character outside it. A search for "Up:" therefore matches in "Up:5", because the colon is not part of a word and needs no boundary on its right. Demanding a non-word character on both sides in every case would make such searches fail for no reason a user could guess. The start and the end of the text count as boundaries.

When a match is rejected, the search has to resume one byte further on, not behind the whole match. With the search text "a a" and the text "ba a a", the first match starts at position 1 and is rejected because of the "b" before it. The good match starts at position 3 and overlaps the rejected one, so skipping three bytes would miss it. After an accepted match, ReplaceIn still continues behind it, and the boundary check reads the source text, so inserted text never affects the next decision.

An empty search text is a special case. ReplaceIn returns 0 for it before the loop, and I keep that check. Contains has no such check, and there a plain find of an empty string succeeds at position 0. StandsAlone reads the last byte of the match, which does not exist when the length is 0, so FindMatch returns the plain find result for an empty needle. That leaves the present answer of Contains for an empty text as it is.

Passing a second bool beside matchCase through Contains, ReplaceIn and ReplaceInItem would invite swapped arguments that the compiler accepts. I therefore group the search text and the two switches in a SearchTerms struct, which ReadSearchTerms fills from the dialog. FindNext and Replace currently each read the search text and the case box for themselves, and both now go through that one function, so they cannot drift apart in what they read. The replacement text stays a separate argument, because finding has no use for it.

The dialog's command handler also has to know the box. When the search text or the search mode changes, it calls EnableFindButtons with false, because the earlier match says nothing about the new search. The whole word box belongs in that group. If the user finds "up" inside "Setup" and then ticks the box, a single Replace would do nothing and give no explanation. The case box falls through to the default branch today, and I leave it there, since changing that is not part of this request.

With the new code and the box ticked, "Setup, up" becomes "Setup, down" with a count of 1. The match at position 3 is rejected because of the "t" before it, and the one at position 7 is preceded by a space and ends with the text. Replace All counts changed items, so with one item reading "Setup" and another reading "up" it reports 2 Items replaced today and 1 with the box ticked. The item with "Setup" gets no mark, because ReplaceInItem returns before SetItemText when nothing matches. The file now calls std::isalnum, so I include cctype, which the existing use of std::tolower wants anyway.

A test should first fix the default: with the box clear, the "Setup, up" replacement still gives "Setdown, down". With the box ticked it should check that example, a word at the start and at the end of a text, "ber" against "über", "Up:" against "Up:5" and the overlapping "a a" case. It should also run Find Next in title mode, where a label "Setup" must not match "up". Finally, it should tick the box after a successful find and check that the single Replace button is disabled until the next find.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -548,26 +549,72 @@
 
 // --- Find/Replace --------------------------------------------------------------
 
-bool Contains(const std::string& text, const std::string& what, bool matchCase) {
-    if (matchCase) return text.find(what) != std::string::npos;
+// The "Whole word" box of the dialog; its id follows those of the dialog's group and labels.
+constexpr int kWholeWord = 1212;
+
+// What to look for and how, read from the dialog anew for each search or replacement.
+struct SearchTerms {
+    std::string what;
+    bool matchCase = false;
+    bool wholeWord = false;  // only matches that neither start nor end inside a word
+};
+
+SearchTerms ReadSearchTerms(const Dialog& find) {
+    SearchTerms terms;
+    terms.what = find.Text(kFindWhat);
+    terms.matchCase = find.Check(kMatchCase) == 1;
+    terms.wholeWord = find.Check(kWholeWord) == 1;
+    return terms;
+}
+
+// Words are made of letters, digits and underscores. Every byte above 127 counts as a letter, so
+// an accented letter does not end a word, whether it is stored in one byte or in several.
+bool IsWordByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the match of length bytes (at least one) at position at cuts no word in two. An edge
+// that is no word character itself, such as the ':' of "Up:", needs no boundary on its side.
+bool StandsAlone(const std::string& text, size_t at, size_t length) {
+    const size_t end = at + length;
+    const bool cutsBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+    const bool cutsAfter = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !cutsBefore && !cutsAfter;
+}
+
+// The position of the first match at or after from, or npos. Find and replace both go through
+// here, so they agree on what a match is.
+size_t FindMatch(const std::string& haystack, const std::string& needle, size_t from, bool wholeWord) {
+    size_t at = haystack.find(needle, from);
+    if (!wholeWord || needle.empty()) return at;
+    // A refused match is passed by one byte only, because a good one may overlap it: "a a" in
+    // "ba a a" is refused at 1 and found at 3.
+    while (at != std::string::npos && !StandsAlone(haystack, at, needle.size())) at = haystack.find(needle, at + 1);
+    return at;
+}
+
+bool Contains(const std::string& text, const SearchTerms& terms) {
+    if (terms.matchCase) return FindMatch(text, terms.what, 0, terms.wholeWord) != std::string::npos;
     // Both sides are lowered byte by byte, so letters stored in several bytes, as in UTF-8, do not
     // match across case.
-    return Lower(text).find(Lower(what)) != std::string::npos;
-}
-
-// Every occurrence of what in text replaced by with; the number replaced.
-int ReplaceIn(std::string& text, const std::string& what, const std::string& with, bool matchCase) {
+    return FindMatch(Lower(text), Lower(terms.what), 0, terms.wholeWord) != std::string::npos;
+}
+
+// Every match of terms in text replaced by with; the number replaced.
+int ReplaceIn(std::string& text, const SearchTerms& terms, const std::string& with) {
     // An empty needle would be found again at the same place without moving on, and the loop below
     // would not end.
-    if (what.empty()) return 0;
+    if (terms.what.empty()) return 0;
     // The search runs on lowered copies while the result is cut from the original text. This works
     // because Lower keeps the length, so positions are the same in both.
-    const std::string haystack = matchCase ? text : Lower(text);
-    const std::string needle = matchCase ? what : Lower(what);
+    const std::string haystack = terms.matchCase ? text : Lower(text);
+    const std::string needle = terms.matchCase ? terms.what : Lower(terms.what);
     std::string result;
     int count = 0;
     size_t from = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
+    for (size_t at = FindMatch(haystack, needle, 0, terms.wholeWord); at != std::string::npos;
+         at = FindMatch(haystack, needle, from, terms.wholeWord)) {
         result.append(text, from, at - from);
         result += with;
         // The search goes on behind the match in the source, so inserted text is not searched
@@ -593,9 +640,8 @@
 }
 
 void FindNext(Dialog& find, Dialog& page, LanguagePageState& state) {
-    const std::string what = find.Text(kFindWhat);
+    const SearchTerms terms = ReadSearchTerms(find);
     const bool textMode = find.Check(kSearchInText) == 1;
-    const bool matchCase = find.Check(kMatchCase) == 1;
     int selected = -1;
     SelectedItem(page, state, &selected);
     const int count = static_cast<int>(state.items.size());
@@ -611,8 +657,8 @@
         std::string text;
         // In text mode groups cannot match, having no text; in title mode the labels of groups and
         // items are both searched.
-        const bool match = textMode ? item.IsItem() && state.text.GetItemText(item.Tag, &text) && Contains(text, what, matchCase)
-                                    : Contains(item.Label, what, matchCase);
+        const bool match = textMode ? item.IsItem() && state.text.GetItemText(item.Tag, &text) && Contains(text, terms)
+                                    : Contains(item.Label, terms);
         if (match) {
             found = i;
             break;
@@ -634,22 +680,21 @@
 
 // Replaces in one item; whether it changed. A replacement holding a brace
 // is refused by the caller.
-bool ReplaceInItem(Dialog& page, LanguagePageState& state, LanguageTreeItem& item, const std::string& what,
-                   const std::string& with, bool matchCase) {
+bool ReplaceInItem(Dialog& page, LanguagePageState& state, LanguageTreeItem& item, const SearchTerms& terms,
+                   const std::string& with) {
     std::string text;
     if (!item.IsItem() || !state.text.GetItemText(item.Tag, &text)) return false;
     // Without a match the item is neither rewritten nor marked.
-    if (ReplaceIn(text, what, with, matchCase) == 0) return false;
+    if (ReplaceIn(text, terms, with) == 0) return false;
     if (!state.text.SetItemText(item.Tag, text)) return false;
     MarkItem(page, item, true);
     return true;
 }
 
 void Replace(Dialog& find, Dialog& page, LanguagePageState& state, bool all) {
-    const std::string what = find.Text(kFindWhat);
+    const SearchTerms terms = ReadSearchTerms(find);
     const std::string with = find.Text(kReplaceWith);
-    const bool matchCase = find.Check(kMatchCase) == 1;
-    if (what.empty() || state.currentPath.empty()) return;
+    if (terms.what.empty() || state.currentPath.empty()) return;
     // Checked once before any item is touched, so Replace All cannot be refused halfway through.
     if (const char* refused = RefusedBrace(with)) {
         find.SetFocus(kReplaceWith);
@@ -657,10 +702,10 @@
         return;
     }
     if (!all) {
-        // Works on the item found last, whatever is selected now, and replaces each occurrence in
-        // its text, not just the first.
+        // Works on the item found last, whatever is selected now, and replaces each match in its
+        // text, not just the first.
         if (state.lastFound < 0 || state.lastFound >= static_cast<int>(state.items.size())) return;
-        ReplaceInItem(page, state, state.items[static_cast<size_t>(state.lastFound)], what, with, matchCase);
+        ReplaceInItem(page, state, state.items[static_cast<size_t>(state.lastFound)], terms, with);
         ShowSelectedItem(page, state);
         page.Changed();
         return;
@@ -669,7 +714,7 @@
     for (size_t i = 0; i < state.items.size(); ++i) {
         find.control(kFindProgress)->position = static_cast<int>(i + 1);
         // Counts changed items, not occurrences: three matches in one text add one.
-        if (ReplaceInItem(page, state, state.items[i], what, with, matchCase)) ++replaced;
+        if (ReplaceInItem(page, state, state.items[i], terms, with)) ++replaced;
     }
     find.control(kFindProgress)->position = 0;
     ShowSelectedItem(page, state);
@@ -687,6 +732,7 @@
     find.Add(1211, ControlKind::Static, "Replace with:");
     find.AddEdit(kReplaceWith, kSearchRoom);
     find.Add(kMatchCase, ControlKind::CheckBox, "Match case");
+    find.Add(kWholeWord, ControlKind::CheckBox, "Whole word");
     find.AddButton(kFindNext, "Find &Next", {}, true);
     find.AddButton(kReplaceOne, "&Replace", {});
     find.AddButton(kReplaceAll, "Replace &All", {});
@@ -705,6 +751,8 @@
         switch (id) {
             case kFindWhat:
             case kSearchInText:
+            // The earlier match may lie inside a word, which the box now rules out.
+            case kWholeWord:
             // A new search text or mode makes the earlier match meaningless for replacing, so
             // Replace waits for the next find.
             case kSearchInTitle: EnableFindButtons(self, false); break;
